An array of tag alternatives should be usable as one element of another such array. Today, when none of the inner array's alternatives meets its criteria, the criteria error is raised on the caller at once. The outer search then stops, so a later alternative that would have answered never runs. An inner array with no match should count as one unmet alternative, and the outer array should go on to its next element. The same should hold for a pair that calls such an array with extra arguments. If nothing matches at any level, the call should still raise the error once and answer 0.

The loop over an array of alternatives invokes each element with `failWhenCriteriaUnmet` false and moves on when the answer is `kCriteriaNotMet`, which is 2. That works when the element is a tag. When the element is itself an array of alternatives, the recursive call enters the same branch. That branch never looks at `failWhenCriteriaUnmet`: after its own loop it calls `ReportCriteriaNotMet` and returns 0. The outer loop reads that 0 as an answer and returns it.

Take an outer array of `inner` and C, where `inner` holds A and B, A and B answer 2, and C would answer 0. Under the present lines A and B are tried, the inner branch raises the error and returns 0, and the outer loop stops at its first element. C never runs, and the caller ends up with an error although a matching alternative exists. Under the new lines the inner search answers 2, the outer loop continues, C runs, and the call returns 0 with no error raised by the search.

The simplest repair would be to make the array branch respect `failWhenCriteriaUnmet` and return 2 whenever it is false. I don't want that, because the parameter is also part of the public function. The private variable code and the C API conversion code both pass false from outside. For them, an array without a match raises the error and answers 0 today, and they would suddenly get a silent 2 instead. What matters is whether the array is being tried inside another search, and the existing parameter cannot express that.

So I move the recursive work into a file-local `InvokeValue` that takes one more argument, `alternative`. `OPInvokeInstance` keeps its signature and always passes false for it, so outside callers keep the behaviour they have. The array loop passes true for its elements. After the loop, an array invoked as an alternative returns `kCriteriaNotMet` without raising anything, while any other array reports and returns 0 as before. I also considered a private bit in `flags`, but that argument carries the caller's options for running a tag, and a hidden bit there could collide with one of them.

Pairs need the same information, because a pair passes the call on to its first part. If an element is a pair of `inner` and 5, and `inner` were invoked without `alternative`, it would raise the error and the outer search would end there just as it does now. Both recursive calls in the pair case therefore pass the argument on unchanged. The parameters need no new handling: one path sets `state->params` back to null after the call and the other restores `saved`, so the next alternative does not see the pair's 5. A pair that is called directly passes on false, so an array in its first part still raises the error itself.

An inner array with no elements follows the same path. Today it leaves the loop immediately and raises the error; as an alternative it will answer 2 and be passed over. If nothing matches at any depth, the inner levels stay silent and the outermost array raises the error once. An array that contains itself can still recurse without end, as it can today once the elements before it are unmet. Guarding against that is a separate matter.

The change is visible to callers only where alternatives are nested, directly or through a pair. A flat array goes through the same loop and ends the same way. The opening comment says that alternatives and pairs call `OPInvokeInstance` again, which stops being true, so it has to name the new function.

Tests should pin the example above: C runs, the result is 0, and the parent does not carry the criteria failure. A second case should replace `inner` with a pair of `inner` and 5 and check that C sees the call's original parameters. A third should leave every alternative at both levels unmet and expect 0 with the error on the parent, both with `failWhenCriteriaUnmet` true and with it false, so that the outside behaviour is fixed as well. An empty inner array before C makes a cheap fourth case.

@@ -1,6 +1,7 @@
 /*
  * Carries out a call on a value, choosing by its flags and type and recursing until it reaches
- * something that can answer. Array alternatives and pairs call OPInvokeInstance again on their
+ * something that can answer. OPInvokeInstance hands the call to InvokeValue, which tells whether the
+ * value is tried as one of several alternatives. Array alternatives and pairs call it again on their
  * parts, while prototypes go through OPInvokePrototype, which has DoProtoInvoke build the instance
  * and then runs its creation step. Results travel through the child state: into returnValue if it
  * has one, otherwise onto output. The null, true and false values shared by all threads are also
@@ -153,7 +154,14 @@
     return 0;
 }
 
-int OPInvokeInstance(OPExecState* state, Variant const* value, bool failWhenCriteriaUnmet, int flags) {
+namespace {
+
+// The work of OPInvokeInstance. `alternative` tells that the value is tried as an element of an
+// array of alternatives: an array of alternatives reached that way, directly or as the first part
+// of a pair, answers 2 when none of its elements is met and raises nothing, so that the array
+// around it goes on to its next element.
+int InvokeValue(OPExecState* state, Variant const* value, bool failWhenCriteriaUnmet, bool alternative,
+                int flags) {
     if (!state || !value) return 0;
     Variant* target = value->GetReferenceDeep();
 
@@ -173,9 +181,13 @@
             if (element.IsEmpty()) continue;
             // Passing false keeps one unmet alternative from raising the error: if the elements
             // answer 2, 0 and 2, the second ends the search and the third never runs.
-            int const result = OPInvokeInstance(state, element.Get(), false, flags);
+            // An element that is an array of alternatives too, and has none that is met, answers 2
+            // like an unmet tag.
+            int const result = InvokeValue(state, element.Get(), false, true, flags);
             if (result != kCriteriaNotMet) return result;
         }
+        // The outermost array raises the error, once, when the whole search has found nothing.
+        if (alternative) return kCriteriaNotMet;
         ReportCriteriaNotMet(state);
         return 0;
     }
@@ -200,7 +212,7 @@
             var_ref_t_ second = pair->second;
             if (!state->params) {
                 state->params = second.Get();
-                int const result = OPInvokeInstance(state, first.Get(), failWhenCriteriaUnmet, flags);
+                int const result = InvokeValue(state, first.Get(), failWhenCriteriaUnmet, alternative, flags);
                 state->params = nullptr;
                 return result;
             }
@@ -212,7 +224,7 @@
             AppendArguments(state, combined->GetArray(), second.Get());
             AppendArguments(state, combined->GetArray(), saved);
             state->params = combined.Get();
-            int const result = OPInvokeInstance(state, first.Get(), failWhenCriteriaUnmet, flags);
+            int const result = InvokeValue(state, first.Get(), failWhenCriteriaUnmet, alternative, flags);
             // Restored before the combined array is dropped, so the state does not point at a
             // released value.
             state->params = saved;
@@ -237,4 +249,13 @@
     return 0;
 }
 
+}  // namespace
+
+int OPInvokeInstance(OPExecState* state, Variant const* value, bool failWhenCriteriaUnmet, int flags) {
+    // A value called from outside is no element of a search going on: when it is an array of
+    // alternatives and none is met, the error is raised and 0 answered, whatever
+    // failWhenCriteriaUnmet says.
+    return InvokeValue(state, value, failWhenCriteriaUnmet, false, flags);
+}
+
 }  // namespace orvik
